The kept-block tests draw the level with every cell in view in each frame. So they never show what happens to a block of still cells that changes while the camera is elsewhere. A block that is stale when the camera returns would slip past them, and so would one compiled while nobody looks at it. Please add tests that play a level under a camera near enough to leave most of it out of view. They should pin down when blocks are compiled, and that every such frame matches one compiled afresh. Existing checks must stay as they are.

The kept-block tests get their drawings from levelPicture. It sets View::everything to true, renders the level, sets the flag back to false and returns the recorded picture. Every block therefore takes part in every frame that these tests draw, wherever the camera happens to stand.

That is the right setup for the question the existing play test asks, namely whether any change goes unmarked. It leaves a second question open. The cache promises that a block is compiled again when it is to be drawn and its counter has moved, and only then. If everything is drawn in each frame, "to be drawn" is always true, so that half of the promise is never exercised here.

Two faults could hide behind this. A block could change several times while it is out of view and still be taken as current when the camera returns, which would show dominoes standing that have long fallen. Or the cache could compile changed blocks that no frame needs, which costs time in large levels and leaves the picture correct. The first needs a comparison of pictures, the second a look at the compiled lists.

The smallest opening is in levelPicture itself. I give it a second parameter, everything, that defaults to true. Existing calls keep their meaning, and a test that passes false gets the frame the camera really sees. The check that GL reported no errors then covers these frames too.

The existing play test compiles afresh by moving every counter in level->blockChanges by one and drawing again. I need the same step twice more, so it becomes a helper, changeEveryBlock, which works out the block count itself. The local block count in the play test then has no use and goes. The comparison in that test is unchanged.

The first new test is about when blocks are compiled. It uses three blocks side by side with a chain of three dominoes in the last one. The existing recompilation test already builds such a strip from string pieces, and its domino columns have to be counted by hand. I introduce stripLevel, which takes the number of blocks and the list of columns. The existing level becomes columns 0, 5, 21, 22, 23 and 39 of three blocks, which is exactly what its pieces spell out: an N, four blanks, an N, fifteen blanks, three Ns, fifteen blanks and a last N.

The camera must see one block at a time for the expected values to be exact. A block is 16 columns of 5 units, so 80 units, and the middle of block 0 is at x = 40. With the eye 40 units in front of the level and a 45 degree view at aspect 4:3, the view is about 26 units to each side at the back of the space cells draw into. Adding the 6 units a cell's drawing may reach sideways gives roughly x = 8 to 72, so columns 2 to 14. That lies well inside block 0, and the same margins hold for block 2 around x = 200.

The entrance would disturb the count, because the end of its swing changes block 0. I let ten ticks pass before the first drawing, and a door opens in six, so block 0 is at rest by then. The recording is reset after that. The first look is at block 0 on purpose: compiledBlocks numbers the blocks from the first list, and the first list compiled is then block 0's.

The sequence is a look at block 0, which compiles only 0, and a look at block 2, which compiles only 2. Then the domino at column 37 is struck, and for 60 ticks the camera looks at block 0, with nothing compiled in any of those frames. When the camera returns to block 2, exactly that block is compiled. Under the present levelPicture the same play recompiles block 2 as soon as the chain wakes, since all three blocks are drawn each frame, so the waiting could never be observed.

I also want proof that the scene really changed. The test checks that the domino at column 39 lies flat, and that the picture after the return differs from the one with the chain standing. A second look at block 2 must compile nothing. After changeEveryBlock, one more look compiles block 2 and must give the same picture as the kept one. Without these checks, a chain that never fell would satisfy most of the test.

The second test is broader: a full play over four tiles, with falls, breaks and gaps, while a near camera passes along the level and back. The obvious approach is to compare each kept frame with an afresh one on the spot, as the existing play test does, but it would defeat the purpose here. Moving every counter also marks the blocks out of view, so each of them would be compiled on its return whether or not its own changes had been noticed.

So the play runs twice, once with the blocks as kept and once with every block marked before every frame, and the pictures are compared frame by frame. The simulation must give the same play both times. Each run starts its own World and resets the recording, so neither inherits the level or the GL state of the other. Keeping the pictures of 240 frames per run as text costs some memory, which I accept because it lets a failure name the frame.

The path is simple arithmetic. The level is 4 times 36 columns, so 720 units wide, and a pass takes 60 ticks, which makes 12 units a tick. At tick 0 the eye is at x = 0, at tick 60 at 720, at tick 90 back at 360, and tick 120 starts the second round trip. Most blocks are thus seen, left while the chains are falling, and seen again. The eye stands at height 30, halfway up the six rows. The camera is placed before every drawing, so any pull from the frame work cannot move it off this path.

Equal pictures alone would also hold if the cache kept nothing and compiled every block each time. The run therefore returns how many lists it compiled, and the kept run must have compiled fewer than the afresh one. I avoid a tighter ratio, because the exact number depends on when each domino wakes and rests, and that is not what this test is for. I also extend the opening comment of the file, since it sums up what these tests promise and now has one more promise to state.

@@ -2,7 +2,8 @@
 // drawn: the level's frame work visits only the dominoes with work to do,
 // yet makes the very same camera pulls as a visit of every cell; and a frame
 // that skips the cells out of view draws, within the view, exactly what
-// drawing every cell draws.
+// drawing every cell draws. A kept block that changes while it is out of
+// view is left alone until the camera comes to it, and is up to date then.
 #include "door.h"
 #include "level.h"
 #include "pen.h"
@@ -422,11 +423,20 @@
 
 // ---------------------------------------------------------------- kept blocks
 
-// What the level draws for the tick fraction t, every cell of it.
-std::string levelPicture(float t)
+// Marks every block of the level as changed, so that the next frame compiles
+// afresh each one it draws.
+void changeEveryBlock()
+{
+    const int blocks = Stills::blockCount(level->wid, level->hei);
+    std::for_each(level->blockChanges, level->blockChanges + blocks, [](unsigned& c) { c++; });
+}
+
+// What the level draws for the tick fraction t: every cell of it, or only
+// what the camera sees.
+std::string levelPicture(float t, bool everything = true)
 {
     glClear(GL_COLOR_BUFFER_BIT);
-    View::everything = true;
+    View::everything = everything;
     level->render(t);
     View::everything = false;
     EXPECT_TRUE(fakegl::errors().empty());
@@ -445,13 +455,12 @@
     resetCamera();
     standAt(2 * Player::stepsPerCell, 0);
     strikeChains(1, 1);
-    const int blocks = Stills::blockCount(level->wid, level->hei);
     for (int tick = 0; tick < 300; tick++) {
         ::tick();
         for (float t : {0.0f, 0.5f}) {
             animateFrame(t);
             const std::string kept = levelPicture(t);
-            std::for_each(level->blockChanges, level->blockChanges + blocks, [](unsigned& c) { c++; });
+            changeEveryBlock();
             ASSERT_EQ(kept, levelPicture(t)) << "tick " << tick << ", t " << t;
         }
         playersMoves(w, tick);
@@ -475,16 +484,25 @@
     return blocks;
 }
 
+// A level one block high and some blocks wide: a floor from end to end, the
+// doors at its lower corners, a standard domino in each of the columns.
+std::string stripLevel(int blocks, const std::vector<int>& columns)
+{
+    const int width = blocks * Stills::blockColumns;
+    std::string dominoes(width, ' ');
+    for (int x : columns)
+        dominoes[x] = 'N';
+    return std::to_string(width) + " 2 0 0 " + std::to_string(width - 1) + " 0\n|\n|\n|" + dominoes + "\n|("
+           + std::string(width - 2, '_') + ")";
+}
+
 // Three blocks side by side. The first frame compiles each once; the
 // entrance's swing recompiles its block once, when it ends; a chain in the
 // middle block recompiles that block alone, as its dominoes wake and come to
 // rest, not in every frame they turn; a level at rest compiles nothing.
 TEST(KeptBlocks, ABlockIsCompiledAgainOnlyWhenSomethingInItChanged)
 {
-    const int width = 3 * Stills::blockColumns;
-    World w(std::to_string(width) + " 2 0 0 " + std::to_string(width - 1) + " 0\n|\n|\n|N    N"
-            + std::string(15, ' ') + "NNN" + std::string(15, ' ') + "N\n|(" + std::string(width - 2, '_')
-            + ")");
+    World w(stripLevel(3, {0, 5, 21, 22, 23, 39}));
     resetCamera();
     fakegl::reset();
     levelPicture(0);
@@ -516,6 +534,88 @@
     EXPECT_EQ(middle, atRest);
     EXPECT_EQ(doorBlock, 1);
     EXPECT_EQ(otherBlocks, 0);
+}
+
+// Three blocks side by side, the camera near enough to see one at a time. A
+// chain that falls in a block out of view has nothing compiled until the
+// camera comes back to that block, which then shows the chain lying.
+TEST(KeptBlocks, ABlockChangedOutOfViewIsCompiledOnlyWhenTheCameraComesBackToIt)
+{
+    World w(stripLevel(3, {5, 37, 38, 39}));
+    resetCamera();
+    for (int i = 0; i < 10; i++) {  // the entrance swings open
+        ::tick();
+        animateFrame(0);
+    }
+    fakegl::reset();
+    std::string shown;
+    // The blocks compiled for a frame with the camera before the given one;
+    // the first look is at block 0, whose lists come first.
+    auto compiledAt = [&](int block) {
+        const float middle = (block + 0.5f) * Stills::blockColumns * cellWidth;
+        place({{middle, 10, 40}, {0, 0, -1}});
+        const std::size_t before = fakegl::compiledLists().size();
+        shown = levelPicture(0, false);
+        return compiledBlocks(fakegl::compiledLists().front(), before);
+    };
+    EXPECT_EQ(compiledAt(0), std::vector<int>{0});
+    EXPECT_EQ(compiledAt(2), std::vector<int>{2});
+    const std::string standing = shown;
+    w.at(37, 0)->push(1, Domino::contactSquare);
+    for (int i = 0; i < 60; i++) {
+        ::tick();
+        animateFrame(0);
+        EXPECT_TRUE(compiledAt(0).empty()) << "tick " << i << " of the fall out of view";
+    }
+    EXPECT_EQ(w.at(39, 0)->angle, Domino::lying);
+    EXPECT_EQ(compiledAt(2), std::vector<int>{2});
+    const std::string fallen = shown;
+    EXPECT_NE(fallen, standing);
+    EXPECT_TRUE(compiledAt(2).empty());
+    changeEveryBlock();
+    EXPECT_EQ(compiledAt(2), std::vector<int>{2});
+    EXPECT_EQ(fallen, shown);
+}
+
+struct Passing {
+    std::vector<std::string> pictures;
+    std::size_t compiled;  // lists, over the whole run
+};
+
+// Every chain of four tiles falling while a near camera passes along the
+// level and back, twice; with afresh, every block is marked before every
+// frame. Marking spoils the blocks out of view for a comparison within one
+// run, so the two ways of drawing are runs of their own.
+Passing passAlong(bool afresh)
+{
+    World w(tiledLevel(4, 1));
+    resetCamera();
+    fakegl::reset();
+    strikeChains(4, 1);
+    const int passTicks = 60;
+    const float step = level->wid * cellWidth / passTicks;
+    Passing run = {{}, 0};
+    for (int tick = 0; tick < 4 * passTicks; tick++) {
+        ::tick();
+        animateFrame(0.5f);
+        const int along = tick % (2 * passTicks);
+        place({{step * std::min(along, 2 * passTicks - along), 30, 40}, {0, 0, -1}});
+        if (afresh)
+            changeEveryBlock();
+        run.pictures.push_back(levelPicture(0.5f, false));
+    }
+    run.compiled = fakegl::compiledLists().size();
+    return run;
+}
+
+TEST(KeptBlocks, EveryFrameOfAPassingCameraIsTheSameAsWithEveryBlockCompiledAfresh)
+{
+    const Passing kept = passAlong(false);
+    const Passing afresh = passAlong(true);
+    ASSERT_EQ(kept.pictures.size(), afresh.pictures.size());
+    for (size_t i = 0; i < kept.pictures.size(); i++)
+        ASSERT_EQ(kept.pictures[i], afresh.pictures[i]) << "frame " << i;
+    EXPECT_LT(kept.compiled, afresh.compiled) << "blocks at rest are kept";
 }
 
 // Back-face culling drops the faces that wind clockwise on the screen, so
